When a basin test fails, its directory is kept, but little in it explains the failure. The test does not say where the directory is. The commands it ran are recorded nowhere, and each program's standard output and error are deleted as soon as it finishes. A failed test should print its directory and each run with its status. It should also leave in that directory, under `runs`, a numbered shell script, the output and the error text for each run, noting which top-level files the test and the program added, changed or removed. Passing tests should still clean up completely.

The fixture already intends to help with failures, because `TearDown` calls `remove_all(dir_)` only when `HasFailure()` is false. What survives is thin, though. The input layers and the files the programs wrote are there, but nothing tells the developer which directory to open, which command lines ran, or what the programs said.

The loss starts in `run`. It sends the two streams to `stdout.txt` and `stderr.txt`, reads both into the `Outcome`, and removes both files. From then on the text exists only in the object that the test receives. If the test does not stream `err` into its assertion, a failure shows a wrong number and nothing about what the program complained of.

The directory name does not help much either. It is built from the suite name, the test name and the process number, under the system's temporary directory. Someone can find it by guessing the pattern, but several failed attempts leave several candidates that differ only in the number at the end. Printing the path removes that search.

The natural place to collect the facts is `run` itself, since it has the whole command and the finished `Outcome`. The natural place to use them is `TearDown`, since only there is it settled whether the test failed. Something has to carry the records from one to the other. A member of `BasinTest` would be the usual answer, but that means altering the class declaration for something that no test needs to see. A vector in the anonymous namespace does the same job, because GoogleTest runs one test at a time within a process. `SetUp` has to clear it, or a failed test would also report the runs of the tests before it.

I considered the simpler option of leaving `stdout.txt` and `stderr.txt` in place. It does not work well: the second run would overwrite the text of the first, and the two files would be present while the test body still runs, so a test that looks at its directory would meet files it did not expect. Holding the text in memory and writing it in `TearDown` leaves the directory exactly as it is today for as long as the test body can look at it.

The command needs a small split. Today the string ends with ` < /dev/null > stdout.txt 2> stderr.txt`. I keep `command` up to and including ` < /dev/null` and append the two output redirections only in the call to `std::system`. The shell receives the same characters as before, while the recorded part can be run by hand and shows its output in the terminal. Keeping the input redirection in the record matters, because a program that reads standard input would otherwise wait when someone repeats the command.

A command alone is not always enough to understand a run, because files change between runs. The failure tests, for instance, compare an output file with its earlier contents after calling `basin`, so whether the program touched that file is the very question. I therefore take a listing of the directory before and after each run, with the size and the last write time of each regular file. The difference across one run is what the program did, and the difference between the end of one run and the start of the next is what the test did.

Take a test that writes `creek.geojson` and then runs the `cards` command with `-o basin.dat`, and suppose the program exits with status 0 but a later check fails. At present the directory keeps the two files, and nothing says how the second came about. With the new lines the test prints the directory and a line starting `Run 1, status 0:` followed by the command. The file `runs/1.sh` begins with `# run 1, status 0`, then has `# test added creek.geojson` and `# program added basin.dat`, and ends with the command. `runs/1.out` and `runs/1.err` hold the two streams, and either may be empty.

Now suppose the same test runs a second program that exits with status 2 and writes a message to standard error. Today that message disappears together with `stderr.txt`, unless the test prints it. In the new form it is in `runs/2.err`, and the output shows `Run 2, status 2:` with its command. If that run also rewrote `basin.dat` with a different size, `runs/2.sh` has the line `# program changed basin.dat`, which is a strong hint when the test expected the file to be left alone.

The listing must never be the reason that a test fails. Some tests may well create odd files on purpose, so `listingOf` uses the `std::error_code` forms of the filesystem calls and passes over what it cannot examine. It looks only at the top level of the directory, which is where `path` puts a plain file name. A rewrite that leaves both the size and the recorded time unchanged is not noticed. Comparing contents would close that gap, but it would mean reading every layer around every run, including in tests that pass, and that is too much for a diagnostic aid.

Writing the records can also go wrong, for example when a test has made an ordinary file called `runs`. In that case `create_directories` sets the error code, and `reportRuns` prints the reason and still prints every run with its status and command. The name `runs` is therefore best avoided by tests, which the comment says. A test that fails before it starts any program gets only the line with its directory, and no empty `runs` directory is made.

The scripts repeat a command, not a whole test. By the time someone runs `1.sh`, the directory is in its final state, so an input that the test replaced later is the later one. The lines about added, changed and removed files are what let a reader see this. Copying every input before every run would make an exact replay possible, but it would slow all tests for the sake of the few that fail.

For passing tests the only extra work is two directory listings per run and the memory for the records until the next `SetUp`. The returned `Outcome` is built just as before, so every check on `status`, `out` and `err` sees the same values. `TearDown` still removes the whole directory when nothing failed, and nothing is printed.

The behaviour is best confirmed with a temporary failing expectation after two runs. The points to pin down are that the numbers follow the order of the runs, that the text in `runs/2.err` is that of the second run only, and that the next test in the same process starts again at run 1. The last point depends on the call to `clear` in `SetUp`, and it also covers a suite that is repeated within one process, where the directory name is the same each time.

@@ -2,10 +2,12 @@
  * Gives each test its own directory, writes input layers into it, runs the built programs there
  * through the shell, and supplies the independent geometry that their results are checked against.
  * SetUp must have run before the other members, since they all work from the directory it makes;
- * TearDown removes that directory unless the test failed. Layers are closed before writeLayer
- * ends, so a program started afterwards finds them complete on disk. The free functions share no
- * state: they make outlines, move them between coordinate systems, read them back from cards, and
- * measure area and distance.
+ * TearDown removes that directory unless the test failed. For a failed test it prints where the
+ * directory is and what was run, and saves the command, output and file changes of each run in the
+ * subdirectory "runs". Until then the runs are held in this file, and SetUp forgets those of the
+ * test before. Layers are closed before writeLayer ends, so a program started afterwards finds
+ * them complete on disk. The geometry functions share no state: they make outlines, move them
+ * between coordinate systems, read them back from cards, and measure area and distance.
  */
 #include "basin_fixture.h"
 
@@ -16,22 +18,63 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace kavri::test {
 namespace {
+
+// The regular files directly in a directory, each with its size and the time of its last change.
+using Listing = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// One run of a program, with the test directory as it was just before and just after.
+struct RunRecord {
+    std::string command;
+    Outcome outcome;
+    Listing before;
+    Listing after;
+};
+
+// The runs of the current test, in order. One list is enough, since GoogleTest runs one test at a
+// time in a process.
+std::vector<RunRecord> runsOfTest;
+
+Listing listingOf(const std::filesystem::path& dir) {
+    Listing files;
+    // Errors are passed over: the listing only helps to explain a failure, so it must not cause
+    // one.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(fileError);
+        const auto time = it->last_write_time(fileError);
+        files[it->path().filename().string()] = {size, time};
+    }
+    return files;
+}
 
 Outcome run(const std::filesystem::path& dir, const std::string& program, const std::string& args) {
     // The directory and program are quoted, but args goes to the shell as it stands, so it may
     // hold several arguments. With /dev/null as input, a program that reads standard input meets
     // its end instead of waiting.
-    const std::string command = "cd '" + dir.string() + "' && '" + program + "' " + args +
-                                " < /dev/null > stdout.txt 2> stderr.txt";
-    const int status = std::system(command.c_str());
+    const std::string command =
+        "cd '" + dir.string() + "' && '" + program + "' " + args + " < /dev/null";
+    const Listing before = listingOf(dir);
+    // The output redirections stay out of the recorded command, so that repeating it by hand
+    // shows the output.
+    const int status = std::system((command + " > stdout.txt 2> stderr.txt").c_str());
     Outcome o;
     // -1 means that the shell did not end normally, so it cannot be mistaken for an exit status,
     // which is 0 to 255.
@@ -46,6 +89,8 @@
     // files.
     std::filesystem::remove(dir / "stdout.txt");
     std::filesystem::remove(dir / "stderr.txt");
+    // Listed only now, so that the two files do not count as the program's own.
+    runsOfTest.push_back({command, o, before, listingOf(dir)});
     return o;
 }
 
@@ -64,6 +109,60 @@
     return polygon;
 }
 
+// Writes one shell comment for each file that differs between the two listings. A file rewritten
+// with the same size and time is not noticed.
+void writeChanges(std::ostream& out, const std::string& who, const Listing& before,
+                  const Listing& after) {
+    for (const auto& [name, state] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            out << "# " << who << " added " << name << '\n';
+        } else if (earlier->second != state) {
+            out << "# " << who << " changed " << name << '\n';
+        }
+    }
+    for (const auto& [name, state] : before) {
+        if (!after.contains(name)) {
+            out << "# " << who << " removed " << name << '\n';
+        }
+    }
+}
+
+// Prints the runs of a failed test and saves them as runs/1.sh, runs/1.out, runs/1.err and so on.
+// A test should therefore not use the name "runs" for a file of its own. A script repeats its
+// command on the files as the test left them at its end, which may not be those of the first time.
+void reportRuns(const std::filesystem::path& dir) {
+    std::cout << "Test directory kept: " << dir.string() << '\n';
+    const std::filesystem::path kept = dir / "runs";
+    std::error_code ec;
+    if (!runsOfTest.empty()) {
+        std::filesystem::create_directories(kept, ec);
+    }
+    if (ec) {
+        std::cout << "Runs not saved in " << kept.string() << ": " << ec.message() << '\n';
+    }
+    // Empty before the first run, so the input files of that run count as added by the test.
+    Listing previous;
+    for (std::size_t i = 0; i < runsOfTest.size(); ++i) {
+        const RunRecord& r = runsOfTest[i];
+        const std::string number = std::to_string(i + 1);
+        std::cout << "Run " << number << ", status " << r.outcome.status << ": " << r.command
+                  << '\n';
+        if (ec) {
+            continue;
+        }
+        std::ofstream script(kept / (number + ".sh"), std::ios::binary);
+        script << "# run " << number << ", status " << r.outcome.status << '\n';
+        writeChanges(script, "test", previous, r.before);
+        writeChanges(script, "program", r.before, r.after);
+        script << r.command << '\n';
+        std::ofstream(kept / (number + ".out"), std::ios::binary) << r.outcome.out;
+        std::ofstream(kept / (number + ".err"), std::ios::binary) << r.outcome.err;
+        previous = r.after;
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void BasinTest::SetUp() {
@@ -72,6 +171,8 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("kavri-basin-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" +
             std::to_string(::getpid()));
+    // The runs of the test before must not appear in the report of this one.
+    runsOfTest.clear();
     // A directory left by an earlier process with the same number would otherwise lend its files
     // to this test.
     std::filesystem::remove_all(dir_);
@@ -79,7 +180,9 @@
 }
 
 void BasinTest::TearDown() {
-    if (!HasFailure()) {
+    if (HasFailure()) {
+        reportRuns(dir_);
+    } else {
         std::filesystem::remove_all(dir_);
     }
 }
